The key table in KeysMoveTheFocusAndGiveCommands compares the focus and the commands after each case, but the check marks of the radios and the check box are read only once, after the whole loop. East and West are not read at all, so a stale mark there goes unnoticed, and a wrong North, South or Lock does not say which keys caused it. Each case should also state which of these buttons are checked once its keys are handled, and fail under its own name. Please also cover two arrow presses in a row within the radio group.

The table drives the dialog with keys and compares two things per case: the id of the focused control and the ids that arrived as WM_COMMAND. Clicking a radio or a check box has a third effect, the check mark, and the loop does not look at it. The marks are read only after the loop, when South must be checked, North unchecked and Lock checked.

That leaves two weaknesses. The first is coverage: East is clicked by the "Up wraps within the group" case, but nothing reads its mark afterwards. If the later click on South left East checked as well, the test would pass. West is disabled and its mnemonic is tried in the last case, which proves only that no command arrives and the focus stays, not that West stays unchecked.

The second weakness is diagnosis. SCOPED_TRACE names the case for a wrong focus or command, but it no longer applies after the loop. A wrong mark on North there could come from any of the cases that touch the radios, and someone would have to replay the table by hand to find it.

The expected marks follow from the commands already in the table and from how the test controls behave: on a click, an auto radio checks itself and clears its group. So the first four cases expect nothing checked, "Down clicks the next radio" expects South, the wrap from East expects North, and "Up wraps within the group" expects East. East then stays until the plain 'S' moves the mark to South, and Lock joins once Alt+L has clicked it.

I add a `checked` field to Case holding a list of ids, and a fixture helper, `CheckedIds`, that collects the checked ones among the four radios and Lock in template order. A single "checked radio" id would be shorter, but a helper returning the first match would hide the very fault I care about, two radios checked at once. A list shows both in the failure output, and it compares in the same way as `commands`. Including West costs nothing and gives the disabled mnemonic case a real check of the mark.

For "Up wraps within the group", the keys start on North with North checked from the previous case, and VK_UP gives focus kEast and commands {kEast}. If the group failed to clear North, the present comparisons would both still pass in that case. With the new comparison the expected list is {kEast} and the actual one would be {kNorth, kEast}, reported under that case's name.

I also want one case where two arrows are handled in a single pump, because every existing arrow case presses only one key. Starting on North, two VK_DOWN presses should click South and then East, so the focus is kEast, the commands are {kSouth, kEast} and only East is checked. This pins that the second arrow starts from the radio the first one reached, and that the intermediate mark on South does not remain.

Its position matters, since the cases share one dialog and the marks carry over. I place it directly after "Up wraps within the group", where East is already checked. The first press takes the mark away from East and the second brings it back, so the cases that follow still begin with East checked and need no different expectation. It also means that no radio is clicked while it is already checked, a situation the table does not exercise today and that I do not want to bring in by accident.

An alternative is to reset the marks before each case so that the cases become independent. That would need some way to set a check state directly, and it would lose the useful property that keys which should change nothing are tested against marks that exist. For example, Enter and Esc now have to leave East alone. I keep the shared state and say in the loop comment that moving a case can affect the expectations of the cases after it as well as the checks after the loop.

The checks after the loop stay as they are; they overlap with the last case's list but still state the end result plainly. The comment above them lists the order of the radio clicks, and the new case adds South and East to that order, so it becomes South, North, East, South, East, South. South is still the last one clicked, so the expected end state is the same. Each existing case keeps its starting focus, keys, expected focus and commands, and only gains its list of checked ids.

@@ -77,6 +77,16 @@
     // reach a vector that is gone.
     ~DialogNavigationTest() override { t_commands = nullptr; }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The radios and the check box that are checked now, in the order of the template. It is a list
+    // so that two radios checked at once are seen and not taken for one.
+    std::vector<int> CheckedIds() {
+        std::vector<int> checked;
+        for (int id : {kNorth, kSouth, kEast, kWest, kLock}) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                checked.push_back(id);
+        }
+        return checked;
+    }
     DWORD TypeOf(int id) { return static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK; }
 };
 
@@ -96,28 +106,34 @@
         std::vector<Key> keys;
         int focus;
         std::vector<int> commands;
+        // The buttons checked after the keys, in the order of the template, whether this case or an
+        // earlier one checked them.
+        std::vector<int> checked;
     } cases[] = {
-        {"Tab to the group's tab stop", kEdit, {{VK_TAB}}, kNorth, {}},
-        {"Tab skips the rest of the group", kEdit, {{VK_TAB}, {VK_TAB}}, kLock, {}},
-        {"Tab wraps", kApply, {{VK_TAB}}, kEdit, {}},
-        {"Shift+Tab wraps back", kEdit, {{VK_TAB, true}}, kApply, {}},
-        {"Down clicks the next radio", kNorth, {{VK_DOWN}}, kSouth, {kSouth}},
-        {"Down skips a disabled radio and wraps", kEast, {{VK_DOWN}}, kNorth, {kNorth}},
-        {"Up wraps within the group", kNorth, {{VK_UP}}, kEast, {kEast}},
-        {"an edit keeps the arrows", kEdit, {{VK_DOWN}}, kEdit, {}},
-        {"Enter presses the default button", kEdit, {{VK_RETURN}}, kEdit, {IDOK}},
-        {"Enter presses the focused push button", kApply, {{VK_RETURN}}, kApply, {kApply}},
-        {"Esc cancels", kLock, {{VK_ESCAPE}}, kLock, {IDCANCEL}},
-        {"Alt+mnemonic of a label goes to the next tab stop", kLock, {{'N', false, true}}, kEdit, {}},
-        {"a plain mnemonic focuses and clicks a radio", kNorth, {{'S'}}, kSouth, {kSouth}},
-        {"an edit takes plain letters as text", kEdit, {{'S'}}, kEdit, {}},
-        {"Alt+mnemonic from an edit clicks a check box", kEdit, {{'L', false, true}}, kLock, {kLock}},
-        {"a push button's mnemonic clicks it where the focus is", kEdit, {{'A', false, true}}, kEdit, {kApply}},
-        {"a disabled control's mnemonic does nothing", kNorth, {{'W'}}, kNorth, {}},
+        {"Tab to the group's tab stop", kEdit, {{VK_TAB}}, kNorth, {}, {}},
+        {"Tab skips the rest of the group", kEdit, {{VK_TAB}, {VK_TAB}}, kLock, {}, {}},
+        {"Tab wraps", kApply, {{VK_TAB}}, kEdit, {}, {}},
+        {"Shift+Tab wraps back", kEdit, {{VK_TAB, true}}, kApply, {}, {}},
+        {"Down clicks the next radio", kNorth, {{VK_DOWN}}, kSouth, {kSouth}, {kSouth}},
+        {"Down skips a disabled radio and wraps", kEast, {{VK_DOWN}}, kNorth, {kNorth}, {kNorth}},
+        {"Up wraps within the group", kNorth, {{VK_UP}}, kEast, {kEast}, {kEast}},
+        {"Down twice clicks both radios in turn", kNorth, {{VK_DOWN}, {VK_DOWN}}, kEast, {kSouth, kEast}, {kEast}},
+        {"an edit keeps the arrows", kEdit, {{VK_DOWN}}, kEdit, {}, {kEast}},
+        {"Enter presses the default button", kEdit, {{VK_RETURN}}, kEdit, {IDOK}, {kEast}},
+        {"Enter presses the focused push button", kApply, {{VK_RETURN}}, kApply, {kApply}, {kEast}},
+        {"Esc cancels", kLock, {{VK_ESCAPE}}, kLock, {IDCANCEL}, {kEast}},
+        {"Alt+mnemonic of a label goes to the next tab stop", kLock, {{'N', false, true}}, kEdit, {}, {kEast}},
+        {"a plain mnemonic focuses and clicks a radio", kNorth, {{'S'}}, kSouth, {kSouth}, {kSouth}},
+        {"an edit takes plain letters as text", kEdit, {{'S'}}, kEdit, {}, {kSouth}},
+        {"Alt+mnemonic from an edit clicks a check box", kEdit, {{'L', false, true}}, kLock, {kLock},
+         {kSouth, kLock}},
+        {"a push button's mnemonic clicks it where the focus is", kEdit, {{'A', false, true}}, kEdit, {kApply},
+         {kSouth, kLock}},
+        {"a disabled control's mnemonic does nothing", kNorth, {{'W'}}, kNorth, {}, {kSouth, kLock}},
     };
     // All cases share one dialog and run in order. Each sets its own starting focus, but the check
-    // states carry over from case to case, so adding or moving a case can change the checks after
-    // the loop.
+    // states carry over from case to case, so adding or moving a case can change what is checked in
+    // the cases after it and after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFocus(GetDlgItem(dialog, c.from));
@@ -130,9 +146,10 @@
         PumpDialog(dialog);
         EXPECT_EQ(FocusId(), c.focus);
         EXPECT_EQ(commands, c.commands);
-    }
-    // The radios are clicked in the order South, North, East, South, so South ends up checked.
-    // Lock is clicked once, from unchecked to checked.
+        EXPECT_EQ(CheckedIds(), c.checked);
+    }
+    // The radios are clicked in the order South, North, East, South, East, South, so South ends up
+    // checked. Lock is clicked once, from unchecked to checked.
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSouth), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kNorth), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLock), BST_CHECKED);
